The accent tests leave gaps that could hide a broken search. A test that expects a subject not to be found also passes when the search panel is refused and no query runs. The search takes up to five keywords, yet no test shows that each one counts and ignores accents. Accented phrases, words with an apostrophe and folios typed with an accent the catalogue lacks are untested too. Please make a refused panel fail the test, and cover these cases for the subject search and, for typed keywords, the matching of file lines.

The weakness I want to remove first is in the `search` helper. When `TakePanel` returns a non-empty text, the helper returns a list with the single entry "refused". The comment above it points out that no numeric id can equal that entry. That is good for a check that expects a hit, because the check then fails. For a check that expects no hit, it is exactly the wrong behaviour.

The folio test shows the effect. It stores "Ré", types "Re" and verifies that the list does not contain the id. If `TakePanel` refused that panel, the list would be {"refused"}, `contains` would give false, and the `QVERIFY` would pass without any query having run. The keyword row "other letter", which types "impats" and expects false, has the same hole. A negative result should mean that the query ran and left the subject out.

I could have each test look for "refused" before its real check, but every later negative check would then have to remember to do so. Calling `QTest::qFail` inside the helper is better, because it marks the running test as failed whichever check follows. `QFAIL` itself does not fit here, since it expands to a bare `return` and the helper returns a `QStringList`. After the failure the helper returns an empty list, so a check for a hit may report a second failure, which does no harm. The message carries the refusal text, so the cause is readable.

The second gap is the number of keywords. `TSearcher` holds five keyword patterns, and the query is a fixed text with named parameters, so each keyword probably has its own condition in it. A slip in the third or fifth condition, such as a comparison that respects accents, would go unnoticed as long as the tests type one or two words. Among the rows next to the place I am changing, "abc file" is the only one that types two.

To cover all five, I store one subject with "Élève Crèche École Café Impôts" and type "eleve CRECHE ecole cafe impots". That search must find the subject. I then replace one word at a time with "impats" and require that the subject is no longer found. With the third word replaced, for example, the panel holds "eleve CRECHE impats cafe impots", and only the third criterion can exclude the subject. A criterion that was ignored would show up as an unexpected hit, and the failure message names the word that was replaced.

This relies on the keywords being combined with "and". The existing expectations already imply that. Unused keywords are "%", which matches everything, and the row that types "impats" alone still expects no hit. If the criteria were alternatives, the four unused ones would let that subject through. I also compare the number of words with `kMaxKeywords`, so that a change of the limit makes this test fail at once instead of quietly covering fewer keywords than the panel accepts.

The keyword table needs a few more kinds of text. A quoted phrase is one keyword with its blank included, so "ecole primaire" in double quotes should find "ÉCOLE primaire" but not "Primaire, école". The second row matters because, without the quotes, both words would match that text. An apostrophe inside a word is a letter, so "L'ECOLE" is one keyword and should find "Droits d'entrée à l'école". I also type "Crêche" against "Crèche", since ignoring accents should cover two different accents as well as an accent against none. With four more rows, the table gives 3 × 16 = 48 data rows, and the comment that states the count has to follow.

The table test also checks only the subject under test. A query that returned too much would satisfy every row that expects a hit. I therefore insert a second subject whose text is "Other" both in `mots_cles` and in the column under test, and require that it is not found. When the column is `mots_cles` itself, the map receives the same key twice with the same value, which is harmless. I do not compare the entire result with a one-element list, because the catalogue is a copy of the shipped one and I would first have to check that it contains no subjects of its own.

The folio test covers one direction only. It stores "Ré", finds it with "RÉ" and does not find it with "Re". The opposite case, "Re" stored and "Ré" typed, is untested, and so is one accent against another, "Ré" against "Rê". I turn the test into a small table that keeps both present cases and adds these two. Under the new rows, "Re" stored with "Ré" typed must give false, whereas the present lines say nothing about it.

Each folio row then runs a second time with the keyword "impots" in the panel, against a subject whose `mots_cles` is "Impôts". This is where the two kinds of comparison meet in one query. With "Re" typed for the stored folio "Ré", the keyword matches but the folio still has to reject the subject, so the result must stay false. With "RÉ" typed, both criteria match and the subject must be found.

`MatchingLines` is tested today with patterns assembled by hand, and that test stays as it is, with its mixed line endings and its NFD line. What it does not show is the path from typed text to lines. I add a table that passes the typed text through `SplitKeywords` and `KeywordPatterns`, which are the declared way to obtain those patterns and come in with `search/searcher.h`. No new include is needed.

Its rows follow the documented contract. An empty box gives only "%" patterns, which are skipped, so no line comes back. "ecole impots" returns three of the four lines, and the line that holds both words appears once. The quoted phrase returns only "ÉCOLE primaire, impôts.pdf", and "l'ecole" returns only "L'école.pdf". A row of five words, of which only the last one occurs in the lines, makes sure that the fifth pattern is read. I leave ligatures and full-width letters out of this table, because the contract of `MatchingLines` speaks only of case and accents.

None of this touches the program itself, so what the tests have to pin down is behaviour that the search already promises. The existing expectations all remain: both folio checks become table rows, and the keyword check keeps its deep-mode condition for `detail_contenu`. The comments at the top of the file and above the helper have to change with the code, since one of them describes the "refused" entry that no longer exists.

@@ -1,6 +1,6 @@
 // The keyword criteria find texts with accents and case aside, in both
 // directions and in both Unicode forms; the other criteria keep telling
-// accents apart.
+// accents apart, also in a search that uses both kinds.
 #include "catalogue.h"
 #include "subjectrows.h"
 
@@ -15,8 +15,10 @@
 // Each test opens a fresh catalogue with its reference rows and volume 1003, inserts subjects,
 // then runs a new TSearcher over a filled-in search panel and reads the ids it found. The keyword
 // criterion is checked against stored and typed texts that differ in accents, case, Unicode form,
-// ligatures and width. The folio criterion is checked to ignore case but still tell accents apart.
-// MatchingLines is checked on its own against a block of text lines.
+// ligatures and width, and each of the five keywords is checked to count. The folio criterion is
+// checked to ignore case but still tell accents apart, alone and next to a keyword.
+// MatchingLines is checked on its own against a block of text lines, with patterns made by hand
+// and with patterns made from typed text.
 QString nfd(const QString& s) { return s.normalized(QString::NormalizationForm_D); }
 }  // namespace
 
@@ -28,11 +30,15 @@
   std::unique_ptr<TSearcher> searcher_;
 
   Connection& db() { return fixture_.data->ADOConnection1; }
-  // Returns the found ids as decimal strings; a panel that TakePanel refuses (non-empty text)
-  // gives the single entry "refused", which no numeric id can equal. DeepSearch is a global, so
-  // cleanup puts it back to false for the next test.
+  // Returns the found ids as decimal strings. A panel that TakePanel refuses (non-empty text)
+  // fails the running test, so that "not found" always means that the query ran. DeepSearch is a
+  // global, so cleanup puts it back to false for the next test.
   QStringList search(const SearchPanelValues& panel, bool deep = false) {
-    if (!searcher_->TakePanel(panel).isEmpty()) return {QStringLiteral("refused")};
+    const QString refusal = searcher_->TakePanel(panel);
+    if (!refusal.isEmpty()) {
+      QTest::qFail(qPrintable(QStringLiteral("panel refused: %1").arg(refusal)), __FILE__, __LINE__);
+      return {};
+    }
     DeepSearch = deep;
     searcher_->Execute();
     Statement& r = *fixture_.data->Recherche;
@@ -54,6 +60,23 @@
     searcher_.reset();
     DeepSearch = false;
     fixture_.close();
+  }
+
+  void everyKeywordAccentsAside() {
+    const QString id = QString::number(test::insertSubject(
+        db(), {{QStringLiteral("mots_cles"), QStringLiteral("Élève Crèche École Café Impôts")}}));
+    const QStringList words = QStringLiteral("eleve CRECHE ecole cafe impots").split(QStringLiteral(" "));
+    QCOMPARE(int(words.size()), kMaxKeywords);
+    SearchPanelValues panel;
+    panel.keywords = words.join(QStringLiteral(" "));
+    QVERIFY(search(panel).contains(id));
+    // One wrong word among the five, at each position in turn, is enough to lose the subject.
+    for (int i = 0; i < kMaxKeywords; ++i) {
+      QStringList wrong = words;
+      wrong[i] = QStringLiteral("impats");
+      panel.keywords = wrong.join(QStringLiteral(" "));
+      QVERIFY2(!search(panel).contains(id), qPrintable(words[i]));
+    }
   }
 
   void keywordsAccentsAndCaseAside_data() {
@@ -78,8 +101,12 @@
         {"ligature and width", QStringLiteral("ＡＢＣ ﬁle"), QStringLiteral("abc file"), true},
         {"other letter", QStringLiteral("Impôts"), QStringLiteral("impats"), false},
         {"wildcard kept", QStringLiteral("Crèche"), QStringLiteral("cr_che"), true},
+        {"another accent", QStringLiteral("Crèche"), QStringLiteral("Crêche"), true},
+        {"apostrophe", QStringLiteral("Droits d'entrée à l'école"), QStringLiteral("L'ECOLE"), true},
+        {"quoted phrase", QStringLiteral("ÉCOLE primaire"), QStringLiteral("\"ecole primaire\""), true},
+        {"phrase out of order", QStringLiteral("Primaire, école"), QStringLiteral("\"ecole primaire\""), false},
     };
-    // Every row is tried in each of the three columns, so 3 × 12 = 36 data rows, named like
+    // Every row is tried in each of the three columns, so 3 × 16 = 48 data rows, named like
     // "mots_cles: cafe".
     for (const char* column : {"mots_cles", "mots_cles_supp", "detail_contenu"})
       for (const auto& r : rows)
@@ -96,20 +123,39 @@
     // matches, so a hit can only come from the column under test.
     if (column != u"mots_cles") fields.insert(QStringLiteral("mots_cles"), QStringLiteral("Other"));
     const qint64 id = test::insertSubject(db(), fields);
+    // A second subject that no row may find, so that a search returning too much fails.
+    const qint64 other = test::insertSubject(
+        db(), {{QStringLiteral("mots_cles"), QStringLiteral("Other")}, {column, QStringLiteral("Other")}});
     SearchPanelValues panel;
     panel.keywords = typed;
     // detail_contenu is searched only in deep mode, so deep is switched on for that column alone.
-    QCOMPARE(search(panel, column == u"detail_contenu").contains(QString::number(id)), found);
+    const QStringList ids = search(panel, column == u"detail_contenu");
+    QCOMPARE(ids.contains(QString::number(id)), found);
+    QVERIFY(!ids.contains(QString::number(other)));
   }
 
+  void otherCriteriaKeepTellingAccentsApart_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("found");
+    // Case is ignored here but accents are not.
+    QTest::newRow("case aside") << QStringLiteral("Ré") << QStringLiteral("RÉ") << true;
+    QTest::newRow("accent stored") << QStringLiteral("Ré") << QStringLiteral("Re") << false;
+    QTest::newRow("accent typed") << QStringLiteral("Re") << QStringLiteral("Ré") << false;
+    QTest::newRow("another accent") << QStringLiteral("Ré") << QStringLiteral("Rê") << false;
+  }
   void otherCriteriaKeepTellingAccentsApart() {
-    const qint64 id = test::insertSubject(db(), {{QStringLiteral("folio"), QStringLiteral("Ré")}});
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(bool, found);
+    const qint64 id = test::insertSubject(
+        db(), {{QStringLiteral("folio"), stored}, {QStringLiteral("mots_cles"), QStringLiteral("Impôts")}});
     SearchPanelValues panel;
-    panel.folio = QStringLiteral("RÉ");
-    // "RÉ" finds "Ré" while "Re" does not: case is ignored here but accents are not.
-    QVERIFY(search(panel).contains(QString::number(id)));  // case aside, as before
-    panel.folio = QStringLiteral("Re");
-    QVERIFY(!search(panel).contains(QString::number(id)));
+    panel.folio = typed;
+    QCOMPARE(search(panel).contains(QString::number(id)), found);
+    // A keyword that matches with accents aside changes nothing for the folio.
+    panel.keywords = QStringLiteral("impots");
+    QCOMPARE(search(panel).contains(QString::number(id)), found);
   }
 
   void matchingLinesAccentsAside() {
@@ -125,6 +171,26 @@
     QCOMPARE(MatchingLines(lines, keys), (QStringList{QStringLiteral("ÉCOLE primaire.pdf"), QStringLiteral("Impots 2014.pdf"),
                                                       nfd(QStringLiteral("école.odt"))}));
   }
+
+  void matchingLinesForTypedWords_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+    const QString first = QStringLiteral("L'école.pdf");
+    const QString second = QStringLiteral("Primaire, école.pdf");
+    const QString third = QStringLiteral("ÉCOLE primaire, impôts.pdf");
+    QTest::newRow("no word") << QString() << QStringList();
+    // The third line holds both words and still comes back once.
+    QTest::newRow("two words") << QStringLiteral("ecole impots") << QStringList{first, second, third};
+    QTest::newRow("quoted phrase") << QStringLiteral("\"ecole primaire\"") << QStringList{third};
+    QTest::newRow("apostrophe") << QStringLiteral("l'ecole") << QStringList{first};
+    QTest::newRow("fifth word") << QStringLiteral("un deux trois quatre IMPOTS") << QStringList{third};
+  }
+  void matchingLinesForTypedWords() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    const QString lines = QStringLiteral("L'école.pdf\nPrimaire, école.pdf\nÉCOLE primaire, impôts.pdf\nrien.txt");
+    QCOMPARE(MatchingLines(lines, KeywordPatterns(SplitKeywords(typed))), expected);
+  }
 };
 
 QTEST_GUILESS_MAIN(AccentsTest)
